The key routing tests report only the first place where a pressed key is found. A key that lands on a control port and in the keyboard matrix at once therefore still passes, although it should take a single road. The tests should notice that, and a failing comparison should name the roads involved. They should also cover two situations missing today: the two key sets assigned to the opposite control ports, at the prompt and while a program runs, and several keys held together while a program runs, each released independently of the others.

The fixture answers the question of where a press went with `Observe`, which returns one `Road`. It asks the typer first, then the key bits of record 0, then those of record 1, and returns at the first that shows something. The matrix is consulted only when the other three are quiet. The answer is therefore the first place found, and nothing says whether there was a second one.

Take `kVkUp` while a program runs, where `Road::Port1` is the right answer. Suppose the board put the key on control port 1 and also pressed its position in the matrix. `Record(0).KeyBits()` is then not 0xFF, so `Observe` returns `Road::Port1` and the comparison in `Check` passes. If the release clears both places, the `AllUp` check after it passes as well. A program would see a joystick move and a typed key, and the test would stay green.

The opposite order is already covered. A key expected in the matrix is reported as `Road::Matrix` only after both records have read 0xFF, so a stray port bit there changes the answer. The hole is one-sided: a port hides the matrix, and port 1 hides port 2. The typer hides all of them, although for the matrix that is justified, because the typer presses matrix keys itself.

The fix I prefer is to have the helper collect every place instead of choosing one. `Taken` returns a `Roads`, a vector of `Road`, and the comparison becomes one against a list with exactly one element. In the example above the present code yields `Port1` and passes, while the new code yields `Matrix` and `Port1`, which does not equal the expected single `Port1`. For the correct behaviour the list is just `Port1`, and the check passes.

I could instead keep `Observe` and add a few expectations inside it, for instance that the matrix is up when a port has the key. That closes the same hole, but it keeps the rule that nothing may be down before the press, which the comment on `Observe` states. With a list the helper describes the present state rather than the last press. It can then also be used while several keys are held, which I want to test too.

The typer needs one exception. While it types, any key down in the matrix may be its own, so an F1 press at the prompt could legitimately show up in both places. `Taken` therefore looks at the matrix only when the typer is idle, and the comment says so. The ports are still read in that case, so a function key that leaked onto a joystick record while the typer starts would now be noticed.

A key that goes nowhere must not become harder to spot. Today `Observe` raises its own failure with the text "the key went nowhere" and then returns `Road::Matrix` anyway, so a case expecting the matrix passes its comparison and fails only through that inner check. With the list, no key down anywhere gives an empty vector, which is unequal to any expected road. The separate expectation is then unnecessary, and no check is weakened by dropping it.

The failure output matters more once lists are compared. `Road` is a scoped enum with nothing that tells gtest how to print it, so a mismatch does not show the road's name. I give it a `PrintTo` overload in the same namespace, which gtest finds through argument-dependent lookup and also uses for the elements of a vector. A double landing then reads as `Matrix` and `Port1`. This needs `<ostream>`, and the alias needs `<vector>`, so I include both directly.

The second gap is the assignment of key sets. `SetUp` gives key set 1 to record 0 and key set 2 to record 1, and the joystick test repeats that same pair after its power-on. A board that tied the arrow keys to port 1 regardless of the configured source would satisfy this arrangement. Exchanging the sets tells the two apart: with the pair reversed, `kVkUp` has to arrive at `Port2` and `kVkW` at `Port1`.

I move the pair of `SetPortSource` calls into a small fixture helper, `AssignKeySets`, which takes the set for each port. `SetUp` and the joystick test pass the same values as before, and the new test passes them the other way round. The comments on `kVkUp` and `kVkW` say which port each key belongs to "here", which would no longer hold for every test, so they now speak of the state after `SetUp`.

The exchanged case starts at the prompt, where both joystick keys still have to go to the matrix whatever port their set serves. It checks them with "Function Keys" on and off, because `Check` writes that setting for each case anyway. Then it starts the busy loop and checks F1 and Q as well, which belong to neither set and must reach the matrix. All of it goes through `Check`, so each release is verified along with its press.

The third gap is keys held at the same time. `Check` asserts that everything is up before it presses, so it only ever deals with one key. In a game a player typically holds a direction and presses something else, and letting go of one key must not drop the other. The new test presses Q, Up and W while the loop runs and expects the list to grow from `Matrix` to `Matrix, Port1` and then to all three roads.

The releases come in a different order from the presses: Up first, then Q, then W. After Up the list should be `Matrix, Port2`, and after Q just `Port2`. This pins down that a release clears only its own place, which the existing single-key cases cannot show. No emulated time passes between these events, so the checks do not depend on how often the CIAs poll the control ports. At the end `AllUp` confirms that nothing is left behind.

These expectations rest on the rule that a running program's keys go to the port that maps them and otherwise to the matrix. `CCia::SetPortSource` takes the record and the kind separately, so assigning the sets the other way round should be ordinary use of the interface. In the joystick test I change only the form of the first assertion and the assignment after the power-on. It now also requires that Up is absent from the matrix and from port 2 while the program runs.

@@ -4,7 +4,9 @@
 // is the RESTORE key; the user's Shift and Ctrl releases are swallowed while the typer
 // types, the typer's own never.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/cia/cia_joyport.h"
 #include "tests/frontend/app/front_rig.h"
@@ -13,14 +15,33 @@
 namespace {
 
 constexpr uint32_t kVkF1 = 0x70;
-constexpr uint32_t kVkUp = 0x26; // key set 1: control port 1 here
-constexpr uint32_t kVkW = 'W';   // key set 2: control port 2 here
+constexpr uint32_t kVkUp = 0x26; // key set 1: control port 1 after SetUp
+constexpr uint32_t kVkW = 'W';   // key set 2: control port 2 after SetUp
 constexpr uint32_t kVkQ = 'Q';   // neither
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
 constexpr uint32_t kVkDelete = 46;
 
 enum class Road { Typer, Matrix, Port1, Port2 };
+using Roads = std::vector<Road>;
+
+// A failed comparison names the roads.
+void PrintTo(Road road, std::ostream* os) {
+    switch (road) {
+    case Road::Typer:
+        *os << "Typer";
+        break;
+    case Road::Matrix:
+        *os << "Matrix";
+        break;
+    case Road::Port1:
+        *os << "Port1";
+        break;
+    case Road::Port2:
+        *os << "Port2";
+        break;
+    }
+}
 
 class KeyRoads : public FrontTest {
 protected:
@@ -28,8 +49,12 @@
         FrontTest::SetUp();
         if (IsSkipped()) return;
         BootToReady();
-        board->Cias().SetPortSource(0, CiaJoyPort::kKeySet1);
-        board->Cias().SetPortSource(1, CiaJoyPort::kKeySet2);
+        AssignKeySets(CiaJoyPort::kKeySet1, CiaJoyPort::kKeySet2);
+    }
+    // The key sets that serve control port 1 and control port 2.
+    void AssignKeySets(uint32_t port1, uint32_t port2) {
+        board->Cias().SetPortSource(0, port1);
+        board->Cias().SetPortSource(1, port2);
     }
     void Key(uint32_t vk, bool down) {
         if (down)
@@ -37,13 +62,17 @@
         else
             window.KeyUpEvents.Fire(intptr_t(vk));
     }
-    // Where the last press went; nothing may be down anywhere before it.
-    Road Observe() {
-        if (!board->Typer().IsIdle()) return Road::Typer;
-        if (board->Cias().Record(0).KeyBits() != 0xFF) return Road::Port1;
-        if (board->Cias().Record(1).KeyBits() != 0xFF) return Road::Port2;
-        EXPECT_TRUE(AnyMatrixKeyDown()) << "the key went nowhere";
-        return Road::Matrix;
+    // Every place that holds a key now, in the order of Road; empty when the keys went
+    // nowhere. While the typer types, the matrix holds its keys and is not looked at.
+    Roads Taken() {
+        Roads roads;
+        if (!board->Typer().IsIdle())
+            roads.push_back(Road::Typer);
+        else if (AnyMatrixKeyDown())
+            roads.push_back(Road::Matrix);
+        if (board->Cias().Record(0).KeyBits() != 0xFF) roads.push_back(Road::Port1);
+        if (board->Cias().Record(1).KeyBits() != 0xFF) roads.push_back(Road::Port2);
+        return roads;
     }
     bool AllUp() {
         return !AnyMatrixKeyDown() && board->Cias().Record(0).KeyBits() == 0xFF &&
@@ -60,7 +89,7 @@
         board->Config().Record().SetValue(kIdFunctionKeys, c.functionKeys ? 1 : 0);
         ASSERT_TRUE(AllUp());
         Key(c.key, true);
-        EXPECT_EQ(Observe(), c.road);
+        EXPECT_EQ(Taken(), Roads{c.road}) << "the press takes one road only";
         board->Typer().Stop();
         Key(c.key, false);
         EXPECT_TRUE(AllUp()) << "the release takes the press's road";
@@ -89,15 +118,43 @@
     // Pressed while a program runs, released at the prompt: the port still lets it go.
     RunBusyLoop();
     Key(kVkUp, true);
-    ASSERT_EQ(Observe(), Road::Port1);
+    ASSERT_EQ(Taken(), Roads{Road::Port1});
     board->PowerOn(true, nullptr);
-    board->Cias().SetPortSource(0, CiaJoyPort::kKeySet1);
-    board->Cias().SetPortSource(1, CiaJoyPort::kKeySet2);
+    AssignKeySets(CiaJoyPort::kKeySet1, CiaJoyPort::kKeySet2);
     RunMs(1000);
     Key(kVkUp, true);
     RunBusyLoop();
     Key(kVkUp, false);
     EXPECT_TRUE(AllUp()) << "pressed at the prompt, released while a program runs";
+}
+
+TEST_F(KeyRoads, ExchangedKeySetsExchangeThePorts) {
+    AssignKeySets(CiaJoyPort::kKeySet2, CiaJoyPort::kKeySet1);
+    // At the prompt it does not matter which port a key set serves.
+    for (const tCase& c : {tCase{true, kVkUp, Road::Matrix}, tCase{true, kVkW, Road::Matrix},
+                           tCase{false, kVkUp, Road::Matrix}, tCase{false, kVkW, Road::Matrix}})
+        Check(c);
+    RunBusyLoop();
+    for (const tCase& c : {tCase{true, kVkF1, Road::Matrix}, tCase{true, kVkUp, Road::Port2},
+                           tCase{true, kVkW, Road::Port1}, tCase{true, kVkQ, Road::Matrix}})
+        Check(c);
+}
+
+TEST_F(KeyRoads, KeysHeldTogetherAreReleasedEachOnItsOwnRoad) {
+    RunBusyLoop();
+    Key(kVkQ, true);
+    EXPECT_EQ(Taken(), Roads{Road::Matrix});
+    Key(kVkUp, true);
+    EXPECT_EQ(Taken(), (Roads{Road::Matrix, Road::Port1}));
+    Key(kVkW, true);
+    EXPECT_EQ(Taken(), (Roads{Road::Matrix, Road::Port1, Road::Port2}));
+    // Let go in another order than pressed: the keys still held stay down.
+    Key(kVkUp, false);
+    EXPECT_EQ(Taken(), (Roads{Road::Matrix, Road::Port2}));
+    Key(kVkQ, false);
+    EXPECT_EQ(Taken(), Roads{Road::Port2});
+    Key(kVkW, false);
+    EXPECT_TRUE(AllUp());
 }
 
 TEST_F(KeyRoads, DeleteRaisesAndDropsTheRestoreSourceOfTheNmi) {
